When the last stretch to a pin or via centre needs a bend and its first leg is blocked, the route still lays the second leg. That leaves two separate pieces of copper, and the route's end sits on the far one. The path also uses a fixed bend, even if the other side is free.

Use the other bend when it gets further. If the path is still blocked, stop there, keep the end on the laid trace and report the obstacle. The same path moves the end to a pin centre before a via, so the via must start from real copper too. If a path is undone, the end returns to the path's start.

The weak point is insertPath, which lays the last stretch from the point the route has reached to the centre of a pin or via. It gets two or three points from cornerPoints and lays one leg per pair of points. Everything that follows relies on end_, because the next insert begins there. So insertPath has to make sure that end_ lies on copper connected to the route, and today it does not when a leg is blocked.

When a leg stops short, the present loop sets end_ to the start of that leg, clears all, sets current to the corner the leg was meant to reach, and continues. The next leg is then laid from that corner, although no trace leads to it. If this second leg goes in, end_ moves to its far end. The function does return false, but by then the board holds a loose piece and end_ sits on it.

Take a path from (0,0) to (1000,1000) under the 90 degree rule, and assume the corner is (1000,0), an obstacle holds the first leg at (400,0), and a narrower trace does not help. Today the first insert reaches (400,0) and the next one gains nothing, so end_ becomes (0,0) and current becomes (1000,0). The second leg runs from (1000,0) to (1000,1000), and end_ finishes at (1000,1000). Between (400,0) and (1000,0) there is no copper, yet the route claims to stand on the centre.

This is worse than an untidy board. The next extendTo starts from an end_ that already matches the target's centre, and it probably treats that as a finished route; I still have to check that early return. If it does, the user gets a completed connection with a gap in it. The false result from insertPath only delays the wrong answer by one step.

A smaller form of the same fault appears when only the last leg is blocked. Then end_ is set to the start of that leg, although the trace may have advanced past it. The next step begins behind the real end of the copper and lays trace over trace. Both cases have one cure: let end_ itself follow each successful insert and return at the first standstill. The separate variables current, reached and all then have no purpose, because end_ holds the position and the return value holds the outcome.

Stopping honestly is correct, but on its own it would make the route give up in places where it need not. cornerPoints always asks orthogonalCorner or octilinearCorner for the corner with the flag true. That flag probably selects the side of the bend, which I should confirm in IntegerPoint. If the side is blocked, the mirrored bend may be completely free, so the path should look at both before any copper goes in.

I could instead lay the first bend, see it fail and then try the second one. That would leave the stub of the first attempt on the board, and taking it back would need an undo. An undo goes back to the latest snapshot, which is probably taken before the whole step, so it would also remove the trace that led up to this path. A check that changes nothing is safer. RouterBoard offers shoveTraceLineTo, a const method that returns NO_LIMIT when nothing that stays in the way lies on the line. With setup.pushEnabled as its last argument, items that can be pushed aside do not count as obstacles while pushing is on.

The comparison is the number of legs that are clear from the start of the path, and the first bend wins a tie. If the first bend has both legs clear, it is returned without checking the other, so an unobstructed path keeps the corner it has today. I count legs rather than demand a fully clear path because the leg at a pin is often too tight for the full width. A bend that gets to its second leg gives the narrower retry in neckDownAtTarget a chance near the pad, while one blocked on its first leg may never get there.

In the example, the first bend scores 0 because its first leg meets the obstacle. If the bend over (0,1000) is free, it scores 2 and is chosen, so the route reaches (1000,1000) in one connected trace and insertPath returns true. If that bend is also blocked on its first leg, both score 0 and the first bend stays. The trace then runs to (400,0), insertPath returns false, and end_ is (400,0). No second leg is attempted.

Straight paths need no choice. From (0,0) to (1000,0) the corner coincides with an end and is dropped, so the path has two points and cornerPoints returns it at once. The same size test on the mirrored path prevents a path without a corner from being preferred over a proper bend. If the flag turned out to give the same corner both times, the scores would be equal and the first path would stay.

A failed insert is a different outcome from a blocked one. insertTrace then gives nullopt, and insertPath calls undo and returns true. I keep that result, because a route whose copper has been taken back is probably meant to end there, and a false would let the user carry on from a point that may no longer exist. What I do correct is end_. If the failure comes on the second leg, end_ stands on the corner today although that leg's trace is gone, so it now returns to a, the point where the path began.

When connectToTarget gets false for a drilled item, the user sees the route stop just before the pad without a reason. extendTo already passes the board's last obstacle to setLastObstacle when the whole step gains nothing, and a blocked final path deserves the same. I do this in connectToTarget and not in insertPath, because moveToPinCentre also uses insertPath. A layer change that succeeds after a partly blocked move should not leave an obstacle marked.

moveToPinCentre sets end_ to the centre whenever insertPath returns true. With end_ maintained inside insertPath, that assignment repeats what is already known on success, and it is wrong after an undone insert, where it would put the via on a centre without a trace. So the caller should leave end_ alone. It still returns true once a suitable pin is found, and the via goes to the point the trace has reached.

Tests should pin down four situations on a board with the 90 degree rule: the usual bend free, which keeps its corner; the usual bend blocked and the other free, which connects through the other corner; both blocked on their first leg, where extendTo returns false, getEnd lies on the laid trace and lastObstacle names the item; and a layer change with moveToPinCentreFirst where the pin cannot be reached, which puts the via at the end of the trace. In the blocked cases the test should also check that no trace of the net begins at the unreached corner. The extra cost is at most four line checks for each bent path, which is small beside the inserts.

@@ -37,6 +37,32 @@
 std::optional<geometry::IntegerPoint> integerOf(const std::optional<geometry::Point>& point) {
     if (!point || !point->isInteger()) return std::nullopt;
     return *point->asInteger();
+}
+
+// Gives the path from a to b as two points, or three when the angle rule needs a bend; side picks
+// one of the two possible corners. A corner equal to an end is dropped to avoid a leg of length
+// zero: from (0,0) to (10,0) under the 90 degree rule the result is just the two ends.
+std::vector<geometry::IntegerPoint> bentPath(geometry::IntegerPoint a, geometry::IntegerPoint b,
+                                             board::AngleRule rule, bool side) {
+    std::optional<geometry::IntegerPoint> corner;
+    if (rule == board::AngleRule::ORTHOGONAL_90) corner = a.orthogonalCorner(b, side);
+    else if (rule == board::AngleRule::DIAGONAL_45) corner = a.octilinearCorner(b, side);
+    if (corner && *corner != a && *corner != b) return {a, *corner, b};
+    return {a, b};
+}
+
+// Counts the legs, from the start of the path, that a trace of the route's full width can follow to
+// their end. While pushing is on, items that can be pushed aside are no obstacle. The board is
+// only asked, not changed.
+std::size_t clearLegs(const board::RouterBoard& board, const RouteSetup& setup, int layer,
+                      const std::vector<geometry::IntegerPoint>& path) {
+    const int halfWidth = setup.halfWidths[static_cast<std::size_t>(layer)];
+    std::size_t legs = 0;
+    while (legs + 1 < path.size() &&
+           board.shoveTraceLineTo(path[legs], path[legs + 1], layer, setup.nets, halfWidth, setup.clearanceClass,
+                                  setup.pushEnabled) >= board::RouterBoard::NO_LIMIT)
+        ++legs;
+    return legs;
 }
 
 } // namespace
@@ -118,17 +144,20 @@
     return std::clamp(layer_, targetItem_->firstLayer(), targetItem_->lastLayer());
 }
 
-// Gives the path from a to b as two points, or three when the angle rule needs a bend. A corner
-// equal to an end is dropped to avoid a leg of length zero: from (0,0) to (10,0) under the 90
-// degree rule the result is just the two ends.
+// Plans the path from a to b on the current layer. Of the two possible bends the first is kept
+// unless the other has more clear legs. Legs are counted rather than a fully clear path demanded,
+// because the leg at a pin may be passable only after necking down.
 std::vector<geometry::IntegerPoint> InteractiveRoute::cornerPoints(geometry::IntegerPoint a,
                                                                    geometry::IntegerPoint b) const {
-    std::optional<geometry::IntegerPoint> corner;
     const board::AngleRule rule = board_.rules().angleRule();
-    if (rule == board::AngleRule::ORTHOGONAL_90) corner = a.orthogonalCorner(b, true);
-    else if (rule == board::AngleRule::DIAGONAL_45) corner = a.octilinearCorner(b, true);
-    if (corner && *corner != a && *corner != b) return {a, *corner, b};
-    return {a, b};
+    const std::vector<geometry::IntegerPoint> first = bentPath(a, b, rule, true);
+    // A straight path leaves no choice.
+    if (first.size() < 3) return first;
+    const std::size_t firstClear = clearLegs(board_, setup_, layer_, first);
+    if (firstClear + 1 == first.size()) return first;
+    const std::vector<geometry::IntegerPoint> second = bentPath(a, b, rule, false);
+    if (second.size() < 3 || clearLegs(board_, setup_, layer_, second) <= firstClear) return first;
+    return second;
 }
 
 // Centres and shapes compete by plain distance. The comparison is strict and centres come first,
@@ -226,7 +255,8 @@
         setLastObstacle(board_.getLastObstacle());
         return false;
     }
-    // end_ must move before connectToTarget, which may carry it on to the centre of the target.
+    // end_ must move before connectToTarget, which may carry it on to the centre of the target, or
+    // only part of the way there when the last path is blocked.
     // The tighten options below then use that final end.
     end_ = *newEnd;
     const bool done = *newEnd == target && connectToTarget(target);
@@ -262,8 +292,12 @@
 bool InteractiveRoute::connectToTarget(geometry::IntegerPoint point) {
     if (targetItem_ && setup_.candidateTargets.count(targetItem_) == 0) targetItem_ = nullptr;
     if (!targetItem_ || !targetItem_->sharesNet(setup_.nets)) return false;
-    if (targetItem_->isDrilledItem())
-        return insertPath(point, static_cast<const board::DrilledItem&>(*targetItem_).getCentre());
+    if (targetItem_->isDrilledItem()) {
+        if (insertPath(point, static_cast<const board::DrilledItem&>(*targetItem_).getCentre())) return true;
+        // The route stops short of the centre: keep what blocks it, as for a standstill.
+        setLastObstacle(board_.getLastObstacle());
+        return false;
+    }
     if (targetItem_->isTrace())
         return board_.removeTraceTails(point, static_cast<board::Trace&>(*targetItem_),
                                        setup_.halfWidths[static_cast<std::size_t>(layer_)], setup_.clearanceClass);
@@ -271,40 +305,34 @@
     return false;
 }
 
+// Lays the path from a to b leg by leg, with end_ following the trace. True means that b is
+// reached or that a failed insert was undone. A blocked leg ends the path with false and leaves
+// end_ where the trace stops, since a further leg would begin at a corner without copper.
 bool InteractiveRoute::insertPath(geometry::IntegerPoint a, geometry::IntegerPoint b) {
     // Already there: nothing to lay.
     if (a == b) return true;
     const std::vector<geometry::IntegerPoint> points = cornerPoints(a, b);
     const int halfWidth = setup_.halfWidths[static_cast<std::size_t>(layer_)];
-    bool all = true;
-    geometry::IntegerPoint current = points[0];
-    // Each pass lays one leg. The points (0,0), (10,0) and (10,10) give two, and a leg whose ends
-    // coincide counts as reached without an insert.
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        const geometry::IntegerPoint to = points[i + 1];
-        bool reached = current == to;
+    end_ = a;
+    // Each pass lays one leg. The points (0,0), (10,0) and (10,10) give two.
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const geometry::IntegerPoint to = points[i];
         // An insert may stop short, so it is repeated from the point reached. Each round either
-        // advances or breaks out, which keeps a blocked leg from looping forever.
-        while (!reached) {
-            std::optional<geometry::IntegerPoint> next = insertTrace(current, to, halfWidth, true);
+        // advances or returns, which keeps a blocked leg from looping forever.
+        while (end_ != to) {
+            std::optional<geometry::IntegerPoint> next = insertTrace(end_, to, halfWidth, true);
             if (!next) {
+                // The legs laid here are taken back too, so end_ returns to their start.
                 board_.undo(nullptr);
+                end_ = a;
                 return true;
             }
-            if (*next == current && setup_.neckDown) next = neckDownAtTarget(current, to);
-            if (*next == current) break;
-            current = *next;
-            reached = current == to;
-        }
-        if (!reached) {
-            end_ = points[i];
-            all = false;
-            current = to;
-            continue;
-        }
-        end_ = to;
-    }
-    return all;
+            if (*next == end_ && setup_.neckDown) next = neckDownAtTarget(end_, to);
+            if (*next == end_) return false;
+            end_ = *next;
+        }
+    }
+    return true;
 }
 
 // Retries at the pin's exit allowance as half width, but only near the pin and only if that is
@@ -357,8 +385,9 @@
     for (const board::BoardItemPtr& item : board_.pickItems(end_, layer, &pinFilter)) {
         if (!item->isPin() || !item->sharesNet(setup_.nets)) continue;
         if (item->firstLayer() != layer || item->lastLayer() != layer) continue;
-        const geometry::IntegerPoint centre = static_cast<const board::ComponentPin&>(*item).getCentre();
-        if (insertPath(end_, centre)) end_ = centre;
+        // insertPath keeps end_ on the trace, so a via placed there meets copper even when the
+        // centre is not reached.
+        insertPath(end_, static_cast<const board::ComponentPin&>(*item).getCentre());
         return true;
     }
     return false;
